When the program reports an error, the message window shows the message and the system's cause as one run of text that breaks wherever the row happens to end. A report longer than one row can therefore be split in the middle of a word, which makes it hard to read, and many users have no terminal in which to read it whole. Long reports in the message window should break between words. A single word too long for a row may still be split. Reports that fit comfortably on one row, and the line on standard error, should stay as they are.

`error_report` sends the same report to two places. Standard error gets it through one `fprintf`, as the message, a colon and blank, and the text for `errno`. The message window gets it through consecutive `out_text` calls, one for each part and one for the newline. Nothing there considers where a row ends, so a long report breaks at whatever character reaches the window's right edge.

The window runs from `MESSAGE_LEFT`, 3, to `MESSAGE_RIGHT`, 79, so a row has 77 cells. Take a message of 58 characters whose cause is "No such file or directory". The separator fills cells 59 and 60, and the words up to "or" end at cell 75. After the blank in cell 76, the "d" of "directory" takes cell 77, and the next row starts with "irectory". The message itself can be split in the same way when it is long, for instance when it holds a path.

The break has to be chosen over the whole report, not over each part. If I wrapped the message and the cause separately, the second pass would need to know the column where the first one stopped, and the colon could land alone at the start of a row. So I format the report into one buffer, turn selected blanks into newlines, and pass the result to `out_text`, which already understands "\n". This also avoids writing words out one at a time and keeping a column count in step with the screen.

I let a wrapped row hold 76 cells, not 77. I would have to check whether `out_text` moves to the next row as soon as the last cell is filled or only when another character arrives. If it moves at once, a newline placed after 77 cells would leave an empty row. Keeping the last column free makes the result independent of that. The cost is that a report of exactly 77 cells that contains a blank now takes two rows. In the example above, the 77th character finds the row full, the blank in cell 76 becomes the newline, and "directory" starts the second row intact.

A word longer than a row has no blank to break at. In that case I leave the text alone and let `out_text` break it at the window's edge, after 77 cells, and I count the next row from the following character. With "cannot open " followed by a path of 90 characters, the break falls after "open". The path then fills one full row, and its last 13 characters continue on the next, followed by the colon and the cause. A newline already in a message restarts the count, so multi-line messages are handled too.

The buffer is a fixed local array of 1024 bytes. A `std::string` would be shorter to write, but startup reports its failures through this function, and one of those is probably a failed allocation, so the report should not allocate. `snprintf` cuts anything longer, but the window has six rows of 77 cells, 462 in all, so such a report cannot be shown whole today either. What differs is that the end would be lost where scrolling now loses the beginning. Standard error is still written from the separate parts and is never cut.

Most reports should look the same as before. "main dbf seek error", which the stroke lookup passes, makes 46 cells with the cause above, so no blank is replaced. `cause` is still fetched before anything else runs, and the pointer handling around `open_message_window` is untouched.

A test should set `errno`, report the 58-character message, and check that the second row of the message window begins with "directory" while standard error holds a single unbroken line. A second case should cover the long path, checking that it starts on its own row and that no characters go missing. A third should confirm that a short report stays on one row.

@@ -21,6 +21,10 @@
 // pixels one to the right and one down.
 
 namespace {
+
+// The cells of a message-window row that a wrapped report fills. The last
+// column stays free, so that a newline never follows a full row.
+constexpr int kReportCells = MESSAGE_RIGHT - MESSAGE_LEFT;
 
 // A menu bar: its captions in two runs of text on row 1 and the zones of its
 // commands. A caption's zone need not match its text exactly: some zones lie
@@ -68,6 +72,30 @@
     mouse_show();
 }
 
+// Breaks text into message-window rows between words, by turning the last
+// blank of each row that would run over into a newline. A word longer than a
+// row is left for out_text to break at the window's edge.
+void wrap_words(char* text) {
+    char* row = text;       // the first character of the current row
+    char* blank = nullptr;  // the last blank in it
+    for (char* p = text; *p != '\0'; ++p) {
+        if (*p == '\n') {
+            row = p + 1;
+            blank = nullptr;
+            continue;
+        }
+        if (*p == ' ') blank = p;
+        if (p - row < kReportCells) continue;
+        if (blank != nullptr) {
+            *blank = '\n';
+            row = blank + 1;
+            blank = nullptr;
+        } else {
+            row = p + 1;  // p takes the last column; out_text goes on below
+        }
+    }
+}
+
 }  // namespace
 
 void draw_lookup_menu() { draw_menu_bar(kLookupMenu); }
@@ -144,15 +172,19 @@
     const char* cause = std::strerror(errno);
     std::fprintf(stderr, "%s: %s\n", message, cause);
     std::fflush(stderr);
+    // The window's copy is wrapped as a whole, so that the colon stays with the
+    // message. The buffer holds more than the window can show; no allocation
+    // here, since the error may be a lack of memory.
+    char report[1024];
+    std::snprintf(report, sizeof report, "%s: %s", message, cause);
+    wrap_words(report);
     // Whatever text window is current (the menu row after clear_work, a row of
     // the compound-word panel), the report goes to the message window. The
     // pointer stays as the caller had it.
     const bool shown = pointer_shown != 0;
     open_message_window();
     if (!shown) mouse_hide();
-    out_text(message);
-    out_text(": ");
-    out_text(cause);
+    out_text(report);
     out_text("\n");
 }
 
